When the service tests' support code hits a setup problem, it says too little to act on. A temporary folder or notification socket that cannot be made throws without the path or the system's reason. A test file that cannot be written, or a child process that cannot be started, gives no message at all. A failed command-line check does not say which case or stream it concerns, and calls a program that never ended "ended by signal 0". Please make these failures explain themselves, so that one failing run is enough to find the cause. Which tests pass or fail must stay the same.

The weakness is the same in several helpers: the cause is known at the moment of failure and is then dropped. Both places that call mkdtemp throw a bare "mkdtemp failed", although errno holds the reason and pattern holds the path. These helpers run before a test's own checks, so a vague message here costs a second run with extra printing.

The path matters because its first part comes from TMPDIR when that is set. With TMPDIR set to /nowhere, the present text of the exception is just "mkdtemp failed". With the new lines it starts with "mkdtemp failed for /nowhere/kelvo-service-" and ends with "No such file or directory (errno 2)". The six characters in between may be the X placeholders or letters that mkdtemp has already filled in. That does no harm, because the folder is what the reader needs.

I put the wording into one small function, WithReason, which appends the system's text and the error number to a description. I considered throwing std::system_error instead, which also combines a text with a code. However, a failed spawn and a failed file open should print a line and not throw, so a plain string serves both kinds of report. The exceptions stay std::runtime_error and, except for a failed socket call, keep their old opening words, so a handler for that type still works. A check on the complete text would notice the difference; there is probably none, but that still has to be checked.

Each caller copies errno into a local variable before it builds the description. Joining strings can allocate memory, and the order in which function arguments are evaluated is not fixed. Reading errno inside the call could therefore report a later value. posix_spawn is different: it returns its error number directly, so that return value is what I have to keep, not errno.

WriteFile is the quietest helper. It opens the stream, sends the text and returns, and its own comment admits that a failure goes unreported. Tests use it for inputs such as the settings file that points the programs at a test server. If that write fails, the program under test runs without the input, and the test later fails on something that looks unrelated.

For WriteFile I report on standard error and do not throw or add a test failure. Either of those could turn a passing test red if it writes to a place where the write is allowed to fail, and the outcome of the tests must not move. The open and the write get separate messages, because a missing folder and a full disk need different remedies. The explicit close before the second check is necessary: small texts sit in the stream's buffer, so a write error may first appear when the buffer is handed to the system.

The C++ standard does not promise that a failed stream open sets errno, although on Linux the underlying open call does in practice. I set errno to 0 before the open, so a stale number from earlier work cannot pass for the reason. In the worst case the line shows error number 0 next to the path, which is still more than today. For the write failure I give the byte count and the path without claiming a reason.

A failed posix_spawn today sets pid_ to -1 and says nothing else. The new line names the program and the output folder together, because error 2 is ambiguous here: the program may be missing, or the folder in which the child's output files are opened may be. For a program /tmp/p/prog and a missing folder /tmp/out, the line reads "cannot start /tmp/p/prog with output in /tmp/out: No such file or directory (errno 2)". pid_ still becomes -1, so the object behaves as before towards its callers.

ExpectAnswered has a message that is actually wrong. An ExitStatus starts with exited false, code -1 and signal 0, and it keeps those values when the wait for the child runs out of time. The present text then claims "ended by signal 0", a signal that does not exist. The new text separates the two situations: signal 0 gives "no end was recorded, so it may still be running", while signal 15 gives "ended by signal 15" followed by the system's name for it.

The same function checks both streams in one loop, and its messages do not say which stream is being checked. If the expected text is "usage" and the stream holds "bad option", the present message adds only "bad option". The new one adds, for standard error, that standard error lacks "usage" and holds "bad option". A SCOPED_TRACE with the case's description and quoted arguments covers each check in the function, so I need not repeat them in every message. A wrong exit code now prints both streams, since a program may explain itself on either one. The conditions being checked are unchanged.

In the NotifySocket constructor, one condition covers both a failed socket call and a failed bind, and both are reported as a bind failure. I check the descriptor right after socket, so each step has its own text and its own errno. The path check keeps its bound: a path as long as sun_path or longer is refused, because the terminating NUL needs one byte. On Linux sun_path has 108 bytes, so a path of 120 bytes now yields its own text, the number 120 and the limit 107.

A test should pin down the deterministic parts. With TMPDIR pointing at a missing folder, constructing a TempFolder should throw a text that contains that folder. A NotifySocket in a folder with a very long name should throw a text that contains the path. A ChildProcess for a missing program should still report Started() as false, while captured standard error contains the program's path. The system's wording is better left out of such checks, because it belongs to the C library.

@@ -18,20 +18,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "engine/settings_model/Settings.h"
 
 namespace servicetest {
+
+namespace {
+
+// A description of what failed, followed by the system's text for the error number and the number
+// itself. Callers copy errno first, since building the description may change it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvo-service-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
     }
     path_ = pattern;
 }
@@ -50,11 +64,23 @@
     return text.str();
 }
 
-// Replaces any earlier content. The stream's state is not checked, so a failed open or write goes
-// unreported.
+// Replaces any earlier content. A failed open or write neither throws nor fails the test. It is
+// reported on standard error, so that a later failure caused by the missing file can be explained.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    // Cleared so that an older error number is not taken for the reason of a failed open.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        std::cerr << WithReason("WriteFile cannot open " + path.string(), error) << std::endl;
+        return;
+    }
     out << text;
+    // Closing writes out what is still buffered, so a write error shows here at the latest.
+    out.close();
+    if (!out) {
+        std::cerr << "WriteFile cannot write " << text.size() << " bytes to " << path.string() << std::endl;
+    }
 }
 
 // Counts the entries directly in the folder whose names end in the given text but are longer than
@@ -110,7 +136,8 @@
             std::string pattern =
                 std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvo-programs-XXXXXX";
             if (mkdtemp(pattern.data()) == nullptr) {
-                throw std::runtime_error("mkdtemp failed");
+                const int error = errno;
+                throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
             }
             folder_ = pattern;
         }
@@ -149,16 +176,28 @@
 
 // Checks that the child ended by exit, not by a signal, with the case's code. For each stream, an
 // empty expected text demands empty output. Otherwise the expected text must appear somewhere in
-// the output, which is printed when it does not.
+// the output, which is printed when it does not. Each failure names the case and its arguments.
 void ExpectAnswered(const CommandLineCase& c, const ExitStatus& status, const std::string& out,
                     const std::string& err) {
-    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-    EXPECT_EQ(status.code, c.code) << err;
-    for (const auto& [wanted, got] : {std::pair{c.out, &out}, std::pair{c.err, &err}}) {
+    std::string arguments;
+    for (const std::string& arg : c.args) {
+        arguments += " '" + arg + "'";
+    }
+    SCOPED_TRACE(std::string("case: ") + c.what + ", arguments:" + (arguments.empty() ? " none" : arguments));
+    // A status that was never filled in (the wait timed out) has signal 0, which is no signal.
+    std::string noExit = "no end was recorded, so it may still be running";
+    if (status.signal != 0) {
+        noExit = "ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+    }
+    EXPECT_TRUE(status.exited) << noExit;
+    EXPECT_EQ(status.code, c.code) << "standard output: " << out << "\nstandard error: " << err;
+    for (const auto& [stream, wanted, got] :
+         {std::tuple{"standard output", c.out, &out}, std::tuple{"standard error", c.err, &err}}) {
         if (*wanted == '\0') {
-            EXPECT_EQ(*got, "");
+            EXPECT_EQ(*got, "") << stream << " should be empty";
         } else {
-            EXPECT_NE(got->find(wanted), std::string::npos) << *got;
+            EXPECT_NE(got->find(wanted), std::string::npos)
+                << stream << " lacks \"" << wanted << "\", it holds \"" << *got << "\"";
         }
     }
 }
@@ -338,9 +377,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) {
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (error != 0) {
         // A failed spawn leaves pid_ at -1, so Signal, WaitForExit and the destructor do nothing.
         pid_ = -1;
+        // The output folder is named too: "no such file" may mean the program or that folder.
+        std::cerr << WithReason("cannot start " + program.string() + " with output in " + outputFolder.string(), error)
+                  << std::endl;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -403,15 +447,21 @@
 NotifySocket::NotifySocket(const std::filesystem::path& folder) {
     address_ = (folder / "notify.sock").string();
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open the notification socket", error));
+    }
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // The check leaves room for the terminating NUL, which the memcpy copies along with the path.
     if (address_.size() >= sizeof addr.sun_path) {
-        throw std::runtime_error("socket path too long");
+        throw std::runtime_error("socket path too long: " + address_ + " has " + std::to_string(address_.size()) +
+                                 " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit");
     }
     std::memcpy(addr.sun_path, address_.c_str(), address_.size() + 1);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw std::runtime_error("cannot bind the notification socket");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot bind the notification socket to " + address_, error));
     }
 }
 
